The tool tests mostly check which files a listing contains, not what it reports about them. A wrong category, size, destination or sent tag could reach the page without a test failing, as could a wrong count of files held back as too new. The minimum age for screenshots and groups of more than two forwarded copies are also unpinned. Extend the tests so that the Downloads preview, the screenshots listing, the media listing and the copy marking are each checked for these reported values. Existing checks must stay at least as strict, and the product's behaviour must not change.

The tools show the user more than file names. A preview entry says where a file will go, a screenshots listing says how many bytes could be freed, and a media entry carries a category and a sent tag. The user decides what to move or remove from those values, so a wrong one does harm even when the right files are listed. The tests around these functions concentrate on names and counts, and that is the gap I want to close.

The Downloads tests show it plainly. After `previewDownloads` succeeds, the busy test asserts that `preview.value.size()` is 1 and moves straight on to installing a running job. The entry itself is never looked at. If its `cat` were "Other" or its `to` pointed at the wrong folder, that assertion would still pass, and the mistake would surface only later and only as far as the move reveals it.

I therefore check the single entry where it is already available. For `a.jpg` holding one byte, I expect the name "a.jpg", size 1, category "Pictures" and a destination of "Pictures" and then "a.jpg" under the Downloads folder. I build the expected paths with `downloadsDir` and `joinPath` on the app's own home instead of concatenating slashes onto `dl`. The test home is put together with a forward slash, while the temporary folder helper uses the system's separator, so a literal comparison could fail on Windows for a reason unrelated to sorting.

The second Downloads gap is in the test about unfinished downloads. It calls `downloadsPreview` with three arguments, although the function also takes an optional `young` pointer. That output receives the number of files left out only because they are too new, which lets the page say so instead of calling the folder sorted. A count stuck at zero would go unnoticed under the present call.

The data in that test already suits the count. `writing.pdf` is 119 seconds old, below the two-minute limit, and the other files that are left out are an hour old, so age cannot be their reason. With the pointer passed, I expect `young` to be 1. The same result lets me pin the order: the preview promises newest first, so `done.pdf` at 121 seconds must come before `setup.msi` at one hour. The loop over the cases stays, because it names the offending file when one is wrongly listed or wrongly missing.

For the forwarded copies, the present data has one matching pair and expects eight flags with only the first set. That cannot tell "mark every copy except the oldest" from "mark one copy per group". An implementation that stopped after the first extra copy would pass, and the user would be left with duplicates that the cleaner never offers.

I add `newest.mp4` with the same content as `new.mp4` and a modification time of 400. The group then has times 300, 100 and 400, and the oldest file, `old.mp4`, must be the one kept. The expected flags become nine, with the first and the last true. I place the new file after the entry for the vanished path, because inserting it earlier would shift the positions of the existing flags and make the expectation harder to compare with what it was. The comment above the test says that only `new.mp4` is marked, so it has to change as well.

The screenshots listing needs a test of its own. `listScreens` takes a number of days and returns the items, `total` and `bytes`, and these do not all count the same thing: `total` covers every screenshot picture or video seen, while `bytes` covers only the listed items. A test that asks for zero days cannot separate them, because nothing is then filtered by age. I use seven days, with `old.png` one second past the week and `recent.png` one second short of it, and give the files different lengths so that a wrong sum is recognisable.

With those files, `old.png` contributes five bytes and "Screenshot 1.png" on the Desktop four, so I expect two items, a `total` of 3 and `bytes` of 9. `recent.png` is counted in `total` but not in `bytes`. A text file in the screenshots folder and an ordinary picture on the Desktop must not be counted at all. Calling the function again with zero days on the same files should bring in `recent.png`, which gives three items, the same `total` and 12 bytes. The second call shows that only the age limit kept it out.

I keep a one-second margin on both sides of the week instead of testing the exact millisecond. The listing is documented as including files at least that many days old, but file systems store times with different precision, and a check at the exact limit could depend on rounding. One second is still far too narrow for a wrong unit, or an error of a whole day, to slip through.

The media listing gets a table in which each row holds a folder, a name, the content, the expected category and the sent flag. It covers a picture, a picture in a folder named `sent`, a document and a loose video in Downloads. All four lengths differ, so no two files can be copies and `dup` must be false everywhere. A `holiday.mp4` beside the loose video must stay out, which I pin by comparing the number of items with the number of rows. That the loose search includes Downloads is probably safe to rely on, since the listing covers files saved loose into the home folders, but the first run of the test has to confirm it.

Both new listing tests belong after the `#endif` and not before it. The block that ends there holds tests with names differing only in letter case, which one Windows folder cannot store. My files have ordinary, distinct names, so there is no reason to lose this coverage on Windows. I look up media entries by name with `std::find_if` and sort the screenshot names before comparing, because I do not want these tests to fix a discovery order that is not their subject.

I considered one shared helper that builds a folder tree and compares whole entries. The three kinds of result do not have the same fields, though, and a generic comparison would hide which value is wrong. Small tables with a message naming the file fit the way the preview test is already written. The only other thing to adjust is the summary at the top of the file, which should mention that the values reported by the listings are covered too. None of this needs a new include, and no product code is touched.

@@ -1,6 +1,7 @@
 // The tools: categories and name patterns, where WhatsApp keeps its media,
-// forwarded copies, the allow-list, Downloads sort's busy refusal and the
-// remover's parking on a drive without a trash.
+// forwarded copies, the allow-list, what the listings report of each file
+// (age, size, category, destination, sent tag), Downloads sort's busy refusal
+// and the remover's parking on a drive without a trash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,8 +110,9 @@
   EXPECT_EQ(waRoots(env), (std::vector<std::string>{b, a, docs, pics}));
 }
 
-// Only new.mp4 is expected to be marked. It matches old.mp4 in size and quick hash and is the
-// newer of the two (mtime 300 against 100), so the older file is the one kept.
+// Only new.mp4 and newest.mp4 are expected to be marked. Both match old.mp4 in size and quick hash
+// and are newer than it (mtimes 300 and 400 against 100), so the oldest of the three is the one
+// kept.
 TEST(ToolsWhatsApp, ForwardedCopiesBySizeAndQuickHash) {
   TempDir t;
   std::string big(200000, 'x');
@@ -144,10 +146,12 @@
   items.push_back(items[3]);
   items.back().path = t / "vanished.txt";  // same size, cannot be hashed
   items.back().mtime = 0;
+  // A third copy of the same video: every copy but the oldest is marked, not just one of them.
+  add("newest.mp4", big, 400);
   markForwardedCopies(items);
   std::vector<bool> dup;
   for (const auto& it : items) dup.push_back(it.dup);
-  EXPECT_EQ(dup, (std::vector<bool>{true, false, false, false, false, false, false, false}));
+  EXPECT_EQ(dup, (std::vector<bool>{true, false, false, false, false, false, false, false, true}));
 }
 
 // allow replaces the whole list on each call, and an empty call clears it. find fills the optional
@@ -183,6 +187,14 @@
   auto preview = previewDownloads(*app, platform::nowMillis());
   ASSERT_TRUE(preview.ok());
   ASSERT_EQ(preview.value.size(), 1u);
+  // The entry tells the page what would move, and where to.
+  const DlItem& item = preview.value[0];
+  const std::string folder = downloadsDir(app->env().home);
+  EXPECT_EQ(item.path, joinPath(folder, "a.jpg"));
+  EXPECT_EQ(item.name, "a.jpg");
+  EXPECT_EQ(item.size, 1);
+  EXPECT_EQ(item.cat, "Pictures");
+  EXPECT_EQ(item.to, joinPath(joinPath(folder, "Pictures"), "a.jpg"));
 
   // A job in the Hashing phase is installed so that the app counts as busy.
   auto running = std::make_shared<ScanJob>("/somewhere", 0);
@@ -268,6 +280,82 @@
 }
 #endif
 
+// Seven days are asked for. The items and their bytes cover only the files old enough, while the
+// total also counts the recent screenshot. A text file in the screenshots folder and a Desktop
+// picture with an ordinary name are not screenshots and count nowhere.
+TEST(ToolsListings, ScreenshotsAreListedByAgeAndCountedWhole) {
+  TempDir t;
+  platform::Environment env = test::testEnv(t.path());
+  platform::Volumes vol({{}, env.trashHome});
+  const int64_t now = platform::nowMillis();
+  const int64_t week = 7LL * 24 * 3600 * 1000;
+  struct Case {
+    const char* rel;
+    const char* content;
+    int64_t ageMs;
+  };
+  const Case cases[] = {
+      {"Pictures/Screenshots/old.png", "12345", week + 1000},
+      {"Pictures/Screenshots/recent.png", "123", week - 1000},
+      {"Pictures/Screenshots/notes.txt", "1234567", week + 1000},
+      {"Desktop/Screenshot 1.png", "1234", week + 1000},
+      {"Desktop/holiday.png", "12", week + 1000},
+  };
+  for (const auto& c : cases)
+    ASSERT_TRUE(platform::setFileTimes(t.file(std::string("home/") + c.rel, c.content), now - c.ageMs).ok());
+
+  ScreensListing shots = listScreens(env, vol, 7, now);
+  std::vector<std::string> names;
+  for (const auto& it : shots.items) names.push_back(it.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Screenshot 1.png", "old.png"}));
+  EXPECT_EQ(shots.total, 3);
+  EXPECT_EQ(shots.bytes, 5 + 4);
+
+  // Without a minimum age the recent one is listed too; the total stays.
+  shots = listScreens(env, vol, 0, now);
+  EXPECT_EQ(shots.items.size(), 3u);
+  EXPECT_EQ(shots.total, 3);
+  EXPECT_EQ(shots.bytes, 5 + 3 + 4);
+}
+
+// Every content has its own length, so no file is a copy of another. Only the picture below a
+// folder named "sent" carries the sent tag.
+TEST(ToolsListings, MediaItemsCarryCategorySizeAndSentTag) {
+  TempDir t;
+  platform::Environment env = test::testEnv(t.path());
+  platform::Volumes vol({{}, env.trashHome});
+  struct Case {
+    const char* folder;
+    const char* name;
+    const char* content;
+    const char* cat;
+    bool sent;
+  };
+  const Case cases[] = {
+      {"home/Pictures/WhatsApp/", "IMG-1.jpg", "1", "images", false},
+      {"home/Pictures/WhatsApp/sent/", "IMG-2.jpg", "12", "images", true},
+      {"home/Documents/WhatsApp/", "report.pdf", "123", "docs", false},
+      {"home/Downloads/", "WhatsApp Video 1.mp4", "1234", "video", false},
+  };
+  for (const auto& c : cases)
+    ASSERT_TRUE(platform::setFileTimes(t.file(std::string(c.folder) + c.name, c.content), 1000).ok());
+  // A loose file with an ordinary name is not listed.
+  ASSERT_TRUE(platform::setFileTimes(t.file("home/Downloads/holiday.mp4", "12345"), 1000).ok());
+
+  WaListing wa = listWhatsApp(env, vol);
+  EXPECT_EQ(wa.items.size(), std::size(cases));
+  for (const auto& c : cases) {
+    auto at = std::find_if(wa.items.begin(), wa.items.end(), [&](const ListedItem& it) { return it.name == c.name; });
+    ASSERT_TRUE(at != wa.items.end()) << c.name;
+    EXPECT_EQ(at->cat, c.cat) << c.name;
+    EXPECT_EQ(at->size, static_cast<int64_t>(std::string(c.content).size())) << c.name;
+    EXPECT_EQ(at->mtime, 1000) << c.name;
+    EXPECT_EQ(at->sent, c.sent) << c.name;
+    EXPECT_FALSE(at->dup) << c.name;
+  }
+}
+
 // The expected results put the still-writing cut-off between 119 and 121 seconds of age.
 // Partial-download extensions in any case, .dll files, desktop.ini, "~$" lock names and dot files
 // are left out at any age, while .msi installers are listed.
@@ -291,8 +379,15 @@
     std::string p = t.file(std::string("home/Downloads/") + c.name, "x");
     ASSERT_TRUE(platform::setFileTimes(p, now - c.ageMs).ok());
   }
-  auto r = downloadsPreview(vol, env.home, now);
+  int64_t young = 0;
+  auto r = downloadsPreview(vol, env.home, now, &young);
   ASSERT_TRUE(r.ok());
+  // writing.pdf is the one file left out for its age alone.
+  EXPECT_EQ(young, 1);
+  // Newest first: 121 seconds old before an hour old.
+  std::vector<std::string> names;
+  for (const auto& it : r.value) names.push_back(it.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"done.pdf", "setup.msi"}));
   for (const auto& c : cases) {
     bool found = false;
     for (const auto& it : r.value) found = found || it.name == c.name;
